The archive tests build every zip entry with libzip's default packing, so no case deliberately covers an entry stored without compression, as many real archives hold. Add coverage showing that stored text and FictionBook entries open, including highly repetitive text whose deflated form is refused as too large.

An `Entry` carries a name, its data and an `encrypted` switch, and `zipOf` passes these to libzip without ever naming a compression method. The library therefore picks its default, and a test has no way to ask for an entry stored as it is. That matters because the reader limits an entry to `kMaxEntryRatio`, which is 200, times its compressed size. For a stored entry the compressed size equals the data size, so the ratio is 1 and the limit should not refuse it.

I give `Entry` a second switch, `stored`, which defaults to false, and have `zipOf` call `zip_set_file_compression` with `ZIP_CM_STORE` when it is set. Placing it after `encrypted` keeps the existing positional initialisers valid and their archives unchanged. Rewriting header bytes, as a size-claiming helper might, would be wrong here: the method field and the data have to agree, and libzip already writes both correctly.

The clearest input is 400,000 repeated `'0'` characters in `a.txt`. Under the default packing they deflate to probably a few hundred bytes, and 200 times that is well short of 400,000, so the result is `EntryTooLarge`. With `{"a.txt", zeros, false, true}` the compressed size is 400,000 and the result should be `ZippedText` with no error. Today that four-value initialiser does not compile, since `Entry` has only three members. I check both packings side by side so that only the compression method can explain the difference.

The test should also pin the content, since a reader could accept a stored entry and still return the wrong bytes. I compare the text with `EXPECT_TRUE` so that a failure does not print 400,000 characters twice. A small stored FictionBook covers the XML route: its single paragraph should come back as `"\n\n\nмир\n"`, the three leading newlines being the empty title, author and separator lines.

@@ -27,10 +27,11 @@
 }
 
 // One archive entry; encrypted makes zipOf lock it with traditional PKWARE encryption under the
-// password "pw".
+// password "pw", and stored makes it keep the data uncompressed instead of letting libzip choose.
 struct Entry {
     std::string name, data;
     bool encrypted = false;
+    bool stored = false;
 };
 
 // An archive made by the library that reads it.
@@ -44,6 +45,7 @@
         // zip_close because the initializer list lasts for the whole call.
         const auto i = zip_file_add(zip, e.name.c_str(),
                                     zip_source_buffer(zip, e.data.data(), e.data.size(), 0), 0);
+        if (e.stored) zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0);
         if (e.encrypted) zip_file_set_encryption(zip, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, "pw");
     }
     // zip_close is the point where libzip reads the buffers and writes the file; none of these
@@ -153,6 +155,20 @@
     }
     // A zipped text entry comes back as its raw bytes, not recoded.
     EXPECT_EQ(readFormattedBytes(zipOf({{"a.txt", "\xCA\r\n"}})).text, "\xCA\r\n");
+}
+
+// The size limit is a multiple of the packed size, so a stored entry is read where the same bytes
+// deflated are refused.
+TEST(FictionBook, StoredEntries) {
+    const std::string zeros(400000, '0');
+    EXPECT_EQ(readFormattedBytes(zipOf({{"a.txt", zeros}})).error, FormatError::EntryTooLarge);
+    const FormattedBook plain = readFormattedBytes(zipOf({{"a.txt", zeros, false, true}}));
+    EXPECT_EQ(std::pair(plain.format, plain.error),
+              std::pair(BookFormat::ZippedText, FormatError::None));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(plain.text == zeros);
+    const std::string xml = fb2("<body><p>мир</p></body>");
+    EXPECT_EQ(readFormattedBytes(zipOf({{"b.fb2", xml, false, true}})).text, "\n\n\nмир\n");
 }
 
 // What an archive's entry is comes from its first bytes, whatever its name.
